Choosing a language in the installer's window sends all the arrow keys for the language list in one burst and looks at the window's title only at the end. If a single key is lost or doubled, the window stops on a neighbouring language, the full time limit passes, and the choice starts over from the end of the list. Moving through the list should be confirmed key by key, and a key that goes astray should be made good from the language the window shows. That keeps the window tests and the demo dependable on slow displays.

PickLanguage works in two halves. It clicks the language box, closes its list with Escape, and sends Home or End, whichever leads to a language that the window does not show yet. When the title follows, the box demonstrably has the keyboard focus. That half is sound, because one key is sent and its effect is read back before anything else happens.

The second half is weaker. It computes `steps`, builds a vector with that many copies of "Down" or "Up", and hands the whole vector to Keys in one call. Only then does WaitForLanguage look at the title, and it only asks whether the title is the target's. If it is not, the function returns false without looking at which language the window did reach. The comment in ChooseLanguageAndAccept says that each step is read back before the next one, and for the arrow keys that is not the case.

Take a target at index 4 in the list of fourteen, with a window that shows neither the first language nor the target. The present lines send Home, see the first title, and send four Downs. If one of them is lost, the window rests on index 3. WaitForLanguage polls for the whole kStepLimit of 5 seconds, and PickLanguage returns false. The next attempt clicks the box again, sends Home again and repeats the burst of four, with the same chance of losing a key. One missing Down costs a full attempt, although the title already says that the window is one step short.

The title carries enough information to do better, since the window is titled with the welcome text of its language. So I want to send one arrow key, wait for the title of the next language, and only then send another. If the expected title does not come, I look up the title that is there, take its place in the list as the current one, and continue from that place. The direction is worked out afresh for each key, so a window that went one too far is brought back with Up.

I put this into a small class in the anonymous namespace, LanguageWalk, which holds the titles in list order and the last confirmed place. A private member function of WindowUser would need a declaration in the header, and nothing outside this source file has any use for the walk. PickLanguage keeps its signature and its meaning: it gives the box the focus, then returns true once the window shows the wanted language.

I considered starting from the language that the window shows at first, which would often save keys. I decide against it for two reasons. If the window already shows the wanted language, no key would be sent and nothing would prove that the box has the focus, which the Tab to the consent checkbox probably relies on. Home or End also gives a starting place that does not depend on guessing from a title. GoToEnd therefore keeps the present rule: End when the window shows the first language, Home otherwise.

Another simple option would be to keep the burst and raise the number of attempts. That only repeats the unreliable part more often, and each failure still waits out the limit. A pause between the keys of the burst would make a loss less likely but would not notice one. Reading back is the only variant that reacts to what actually happened.

Sending a key again has a danger of its own: the first key may be late and not lost. Then both arrive, and the window can pass through the wanted language and move on just after its title was seen. So once a walk has had a stray key, arriving is not enough. Settled watches for kSettleTime, 500 milliseconds, and reports a problem if the title changes to anything else. In that case the place is read again and the walk goes back. A walk without a stray key skips this wait, because every key it sent has been accounted for.

With the same example under the new lines, Home leads to index 0 and two Downs lead to index 2. Suppose that the third Down is lost. The title stays at index 2 for the 5 seconds of kStepLimit, ShownPlace returns 2, and another Down leads to index 3 and a last one to index 4. Settled then watches for half a second and GoTo returns true. If the third Down was only late, the extra key may carry the window to index 5. The walk finds that place, sends Up, and ends on index 4 as well.

The walk has to end even when the window misbehaves. GoTo runs at most kStrayKeys + 1 rounds, which is four, and each round either reaches the target or stops at the first key whose title does not follow. Within a round every confirmed key brings the place one nearer to the target, so a round is finite too. If the title belongs to no language in the list, or cannot be read at all, GoTo gives up at once. In all these cases PickLanguage returns false, and the loop in ChooseLanguageAndAccept makes a new attempt with a new click, as it does today.

Two locales might share the same welcome text, for instance two regions of one language; I have not checked the texts for that. ShownPlace therefore chooses, among the languages with the shown title, the one nearest to the last confirmed place. A key between two neighbours with equal titles cannot be confirmed from the title, so WaitForTitle accepts it at once. A loss exactly there would go unnoticed if the second neighbour is the target, which is also true of the present check.

I ignore the return value of Keys in Press, as the present lines do. The title is the better witness: a failed xdotool call may still have delivered its key, and a successful one does not prove that the window took it. WaitForLanguage and the walk need the same poll on the title, so I move it into WaitForTitle, which both use. WaitForLanguage stays public with the same parameters and result, which matters because the fault tests call it directly with limits of their own.

The cost is a little time in the good case. Each arrow key becomes its own Keys call followed by at least one title read, and by a pause of 100 milliseconds whenever the title is not there at the first look. The list has fourteen languages, so there are at most thirteen arrow keys in a walk without strays. I accept that for a choice that no longer depends on a whole burst being taken.

The existing window tests already choose es-ES and en-US through ChooseLanguageAndAccept, so they exercise the ordinary walk and must keep passing. What a further test should pin down is recovery: with a stand-in for xdotool that drops one Down, the language is reached without a second Home, and with one that delivers a Down late, the walk returns to the target. It should also check that a title outside the list makes the walk fail and not run on. The comment above the attempts needs new wording as well, since an attempt is no longer the remedy for a single lost key.

@@ -5,6 +5,8 @@
 #include "utils/Translater.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace Korvel {
 namespace Driver {
@@ -15,6 +17,11 @@
 // Ticking the consent is not taken again lightly: a second Space would untick it.
 constexpr std::chrono::seconds kConsentLimit{20};
 constexpr std::chrono::milliseconds kPollPause{100};
+// How often one walk through the language list may find the window on another
+// language than its keys should have led to, and go on from there.
+constexpr int kStrayKeys = 3;
+// A key taken for lost may only be late: after one, the title has to stay this long.
+constexpr std::chrono::milliseconds kSettleTime{500};
 // Logged at each change of the consent checkbox, ticked or unticked.
 constexpr const char* kConsentEvent = "Event \"BUNDLE_EULA_ACCEPTED\" tracked";
 
@@ -34,6 +41,98 @@
     return Translater::GetLocalizedText(TranslaterText::Welcome, locale);
 }
 
+bool WaitForTitle(const Xdotool& xdotool, const std::string& window, const std::string& title,
+                  std::chrono::milliseconds limit)
+{
+    return PollUntil([&] { return xdotool.WindowName(window) == title; }, limit, kPollPause);
+}
+
+// Moves the closed language box, which has the focus, through its list. Each
+// key is read back from the window's title before the next one is sent.
+class LanguageWalk {
+public:
+    LanguageWalk(const Xdotool& xdotool, const std::string& window, const std::vector<WindowUser::Language>& languages)
+        : m_xdotool(xdotool), m_window(window)
+    {
+        for (const WindowUser::Language& language : languages) {
+            m_titles.push_back(TitleIn(language.code));
+        }
+    }
+
+    // Goes to the end of the list that the window does not show yet, so that
+    // the title has to follow; false when it does not.
+    bool GoToEnd()
+    {
+        const bool top = m_xdotool.WindowName(m_window) != m_titles.front();
+        return Press(top ? "Home" : "End", top ? 0 : m_titles.size() - 1);
+    }
+
+    // Goes to the language at `index`. After a key that went astray the walk
+    // goes on from the language that the window shows.
+    bool GoTo(std::size_t index)
+    {
+        for (int stray = 0; stray <= kStrayKeys; ++stray) {
+            while (m_place != index && StepTowards(index)) {
+            }
+            if (m_place == index && (stray == 0 || Settled())) {
+                return true;
+            }
+            const auto shown = ShownPlace();
+            if (!shown) {
+                return false;
+            }
+            m_place = *shown;
+        }
+        return false;
+    }
+
+private:
+    bool StepTowards(std::size_t index)
+    {
+        const bool down = m_place < index;
+        return Press(down ? "Down" : "Up", down ? m_place + 1 : m_place - 1);
+    }
+
+    // Sends one key; true once the window shows the language at `next`.
+    bool Press(const std::string& key, std::size_t next)
+    {
+        m_xdotool.Keys({key});
+        if (!WaitForTitle(m_xdotool, m_window, m_titles[next], kStepLimit)) {
+            return false;
+        }
+        m_place = next;
+        return true;
+    }
+
+    // True when no late key moves the window on from the current place.
+    bool Settled() const
+    {
+        return !PollUntil([&] { return m_xdotool.WindowName(m_window) != m_titles[m_place]; }, kSettleTime,
+                          kPollPause);
+    }
+
+    // The place of the language that the window shows; of several with the
+    // same title, the one nearest to the last confirmed place.
+    std::optional<std::size_t> ShownPlace() const
+    {
+        const auto distance = [&](std::size_t place) { return place > m_place ? place - m_place : m_place - place; };
+        const std::optional<std::string> title = m_xdotool.WindowName(m_window);
+        std::optional<std::size_t> shown;
+        for (std::size_t place = 0; place < m_titles.size(); ++place) {
+            if (title == m_titles[place] && (!shown || distance(place) < distance(*shown))) {
+                shown = place;
+            }
+        }
+        return shown;
+    }
+
+    const Xdotool& m_xdotool;
+    const std::string& m_window;
+    std::vector<std::string> m_titles;
+    // The last place in the list that the title confirmed.
+    std::size_t m_place = 0;
+};
+
 } // namespace
 
 std::vector<WindowUser::Language> WindowUser::Languages()
@@ -69,8 +168,9 @@
     }
     const auto index = static_cast<std::size_t>(chosen - languages.begin());
     // The controls appear just after the configuration is read. Each step is
-    // read back from the window before the next one, and taken again when
-    // the window did not take it.
+    // read back from the window before the next one. Single keys that go
+    // astray in the language list are made good by PickLanguage; a new
+    // attempt is for what it gives up on, and for a consent not taken.
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         if (!PickLanguage(languages, index)) {
             continue;
@@ -96,26 +196,17 @@
     // Escape closes the list.
     m_xdotool.ClickAt(m_window, kLanguageBoxX, kLanguageBoxY);
     m_xdotool.Keys({"Escape"});
-    // On the closed box Home and End change the language at once: a title
-    // that follows shows that the box has the keys. Of the two ends of the
-    // list, the one that the window does not show yet is taken, and the
-    // language is reached from there.
-    const bool fromTop = m_xdotool.WindowName(m_window) != TitleIn(languages.front().code);
-    m_xdotool.Keys({fromTop ? "Home" : "End"});
-    if (!WaitForLanguage((fromTop ? languages.front() : languages.back()).code, kStepLimit)) {
-        return false;
-    }
-    const std::size_t steps = fromTop ? index : languages.size() - 1 - index;
-    if (steps > 0) {
-        m_xdotool.Keys(std::vector<std::string>(steps, fromTop ? "Down" : "Up"));
-    }
-    return WaitForLanguage(languages[index].code, kStepLimit);
+    // On the closed box Home, End, Up and Down change the language at once: a
+    // title that follows shows that the box has the keys. The walk starts
+    // from an end of the list, so that a key is sent and confirmed even when
+    // the window shows the wanted language already.
+    LanguageWalk walk(m_xdotool, m_window, languages);
+    return walk.GoToEnd() && walk.GoTo(index);
 }
 
 bool WindowUser::WaitForLanguage(const std::string& locale, std::chrono::milliseconds limit) const
 {
-    const std::string title = TitleIn(locale);
-    return PollUntil([&] { return m_xdotool.WindowName(m_window) == title; }, limit, kPollPause);
+    return WaitForTitle(m_xdotool, m_window, TitleIn(locale), limit);
 }
 
 bool WindowUser::ConsentTicked() const
